When the player runs from "demo.dat", a file is found only if the requested path matches the packed name character for character. A request for "./data/a.txt", "data//a.txt" or "data/shaders/../a.txt" comes back empty although "data/a.txt" is packed, while the same request normally works on loose files. Content that loads during development can therefore go missing once it is packed. Packed reads should find an entry when the request and the packed name differ only in "." parts, ".." parts or repeated slashes. An exact match must still win, and paths naming a directory must not match.

The packed lookup in find_entry walks the entry list, takes the length of each name with strnlen, and returns the entry when that length equals path.size() and memcmp finds the same bytes. If no entry passes that test, it returns nullptr. The comparison is therefore purely textual, and it knows nothing about what a path means.

Loose files behave differently, because there the host's file system resolves the path. It skips "." components, treats a run of slashes as one slash, and follows ".." to the parent directory. So the same request can succeed in loose mode and fail in packed mode, and the mode depends only on whether a valid "demo.dat" is present.

That difference matters because in packed mode read_file reports a missing file only by returning an empty result. The texture and audio code pass their paths straight to read_file, and the include loader calls read_text for an include target. An include written relative to its own directory is a natural source of ".." components, although I still have to check whether the loader already tidies its targets before that call.

Take a packed file with one entry named "data/a.txt", which is 10 characters long. A request for "./data/a.txt" has 12 characters, so the present length test fails, and find_entry returns nullptr. With the new lookup the exact pass fails in the same way, but then the request is reduced to "data/a.txt". That text equals the entry's plain name, so the entry is returned.

I want the fix in the lookup and not in the callers. Several loaders read through this class, and each would need the same path handling, which would be easy to forget in the next one. The lookup is also the only place that knows the names being compared, and those names can carry a redundant "./" just as well as a request can. Reducing only the request would leave such an entry unreachable under its simple name, so both sides have to be reduced.

The exact comparison stays as the first pass, and the plain comparison runs only when it finds nothing. This ordering keeps every request that succeeds today on the same entry, even in an odd archive that holds both "./a" and "a". A single pass over plain names would return whichever of those two comes first, and that could change what a caller gets. The cost is a second walk of the list on a miss, which compares lengths before it compares bytes.

The reduction works on a character buffer in place, in make_plain_path. Dropping components can only shorten a path, so the result always fits where the input was. For an entry this means a second array of demo_dat_name_size characters beside name, filled once while the record is read. I prefer that to a std::string member, because filling a string could throw in the middle of reading records, whereas read_record signals trouble by returning false. The original name stays untouched for the exact pass.

The standard library offers std::filesystem::path::lexically_normal, which does nearly the same job. I do not use it, because it needs C++17, and I would first have to confirm which language version the build uses. It also allocates for each name, and its treatment of separators depends on the host. For the same reason I treat only the forward slash as a separator: whether a backslash separates directories is a property of the host, and packed names should mean the same thing everywhere.

The ".." rule needs the most care. A ".." removes the component before it, but one with nothing to remove has to stay, otherwise "../a.txt" would wrongly match a packed "a.txt". Once such a ".." is kept, a later ".." must not remove it either, so keep moves up to the end of the retained part. For "a/../../b" the first ".." removes "a", the second is kept, and the result is "../b", which does not equal "b". For an absolute path the parent of the root is the root itself, so a ".." there simply disappears.

A path that ends in a slash, "." or ".." names a directory, and a directory is not something this class can read. Without a special case "data/a.txt/" would reduce to "data/a.txt" and suddenly return content. The function therefore remembers whether the last component is a real name and returns 0 if it is not. The lookup treats a length of 0 as no match, which also covers the empty path, so an entry whose own name reduces to nothing can never be found by accident.

A std::string request may also contain a NUL character, and an entry name cannot, because strnlen ends it at the first NUL. The exact pass therefore never matches such a request. The reduction could change that, since a component holding the NUL might be removed by a following "..". The C runtime cannot open a name with an embedded NUL as written, so find_plain_entry rejects these requests before reducing them.

One difference from a real file system remains by design. On a POSIX host "data/shaders/../a.txt" opens only if data/shaders exists as a directory. The archive's records hold names and no directories, so there is nothing to check against, and the reduction is done on the text alone. Windows generally resolves such paths textually as well, so this is the more permissive of two behaviours that already exist between hosts.

Nothing else has to change. The public interface keeps its signatures, the format of "demo.dat" is only read, and a request that matches nothing under either spelling still gives nullptr from the lookup. The only effect that a caller can notice is that some packed reads that came back empty now return content. The memory cost is a little over 200 bytes per entry, which is small beside the inflated data that each entry owns.

A test should pack "data/a.txt" and expect its content for "./data/a.txt", "data//a.txt" and "data/shaders/../a.txt". It should pack a name with a leading "./" and request it without one, and pack both "./a" and "a" with different content to pin down that the exact name wins. On the negative side, "../data/a.txt", "data/a.txt/", "data/a.txt/." and the empty path should all stay empty. A request such as "x", a NUL, then "/../data/a.txt" should stay empty too, because that case depends on the explicit check.

@@ -1,4 +1,6 @@
 // demo_filesystem: packed "demo.dat" reader and loose-file reader.
+// A packed name is matched as it stands first, then by its plain spelling, so
+// "./data/a.txt" and "data//a.txt" both find "data/a.txt".
 // Depends on zlib's uncompress, the C runtime's file functions and print_line.
 #include "data/demo_filesystem.h"
 
@@ -33,6 +35,48 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Shortens path in place to its plain spelling: no empty and no "."
+// components, and each ".." takes away the component before it. This works on
+// the text alone, since "demo.dat" holds no directories to look into. A ".."
+// with nothing before it stays in a relative path, so a path that leads out of
+// the current directory matches no entry inside it. Returns the new length,
+// never more than the old one, or 0 when the path does not end in a file name.
+size_t make_plain_path(char* path, size_t length)
+{
+    // The first slash of an absolute path stays in front of everything else.
+    const size_t start = length > 0 && path[0] == '/' ? 1 : 0;
+    size_t keep = start;     // a ".." takes away nothing before this position
+    size_t plain = start;    // length of the plain spelling so far
+    bool names_file = false; // whether the latest component is a name
+    size_t begin = start;
+    // begin == length is the empty component after a trailing slash.
+    while (begin <= length) {
+        size_t end = begin;
+        while (end < length && path[end] != '/')
+            ++end;
+        const size_t size = end - begin;
+        const bool same = size == 0 || (size == 1 && path[begin] == '.');
+        const bool parent = size == 2 && path[begin] == '.' && path[begin + 1] == '.';
+        names_file = !same && !parent;
+        if (parent && plain > keep) {
+            // Back over the component, then over the slash before it.
+            while (plain > keep && path[plain - 1] != '/')
+                --plain;
+            if (plain > keep)
+                --plain;
+        } else if (names_file || (parent && start == 0)) {
+            if (plain > start)
+                path[plain++] = '/';
+            std::memmove(path + plain, path + begin, size);
+            plain += size;
+            if (parent)
+                keep = plain;
+        }
+        begin = end + 1;
+    }
+    return names_file ? plain : 0;
+}
+
 // An uninitialised buffer of size bytes for a read or an inflation that
 // fills it whole; false when it cannot be allocated.
 bool allocate_unfilled(std::unique_ptr<uint8_t[]>& bytes, uint32_t size)
@@ -74,6 +118,8 @@
 // One entry of "demo.dat" in memory.
 struct demo_file_entry {
     char name[demo_dat_name_size] = {}; // name from the record, NUL-terminated
+    char plain_name[demo_dat_name_size] = {}; // name's plain spelling, plain_length characters
+    size_t plain_length = 0;             // 0 when name does not end in a file name
     std::unique_ptr<uint8_t[]> data;     // inflated content, size bytes
     uint32_t size = 0;                   // content length after inflation
     std::unique_ptr<uint8_t[]> compressed; // the zlib stream, compressed_size bytes
@@ -96,7 +142,10 @@
     bool inflate_entries();
     void append_entry(demo_file_entry* entry);
     void release_entries();
+    // The entry named exactly path, else the first one with the same plain
+    // spelling, else nullptr.
     const demo_file_entry* find_entry(const std::string& path) const;
+    const demo_file_entry* find_plain_entry(const std::string& path) const;
 };
 
 // Reads the header and every record. Beyond the magic and a non-zero count,
@@ -155,6 +204,8 @@
         return false;
     if (entry->size > max_inflate_ratio * entry->compressed_size)
         return false;
+    std::memcpy(entry->plain_name, entry->name, demo_dat_name_size);
+    entry->plain_length = make_plain_path(entry->plain_name, strnlen(entry->name, demo_dat_name_size));
     data_size += entry->compressed_size;
     return data_size <= file_size;
 }
@@ -207,6 +258,24 @@
         if (length == path.size() && std::memcmp(entry->name, path.data(), length) == 0)
             return entry;
     }
+    return find_plain_entry(path);
+}
+
+// Compares plain spellings only; find_entry has tried the exact name before.
+const demo_file_entry* demo_filesystem_state::find_plain_entry(const std::string& path) const
+{
+    // No file name holds a NUL, and a ".." after it could take it away.
+    if (path.find('\0') != std::string::npos)
+        return nullptr;
+    std::string plain = path;
+    plain.resize(make_plain_path(&plain[0], plain.size()));
+    if (plain.empty())
+        return nullptr;
+    for (const demo_file_entry* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->plain_length == plain.size() &&
+            std::memcmp(entry->plain_name, plain.data(), plain.size()) == 0)
+            return entry;
+    }
     return nullptr;
 }
 
